The control bar's player test passes in cases where it should fail. After a press on the progress line it checks only the player's position, so a bar that stays at the old place goes unnoticed. The loop button steps compare only `loop-playlist`, which reads "no" both for repeating one item and for off, so those two modes look the same. Make the test check that the bar shows the new place after a press and after the player itself is moved, that it starts at 0, and that each click gives its own loop mode. Also cover playing times just under and at one minute.

The comment above `OynaticiyiIzlerVeSurer` promises three things: the line follows the player, a press on it seeks, and the loop button cycles the player's mode. The checks after the press and around the loop button do not prove all of that. They can pass while the bar or the mode is wrong, and I treat that as a bug in the test's logic, because a green run then says more than was checked.

The press is the first case. After `QTest::mouseClick` the test waits for `s.konum().deger()` to drop below 60'000 and then compares that same value with 50'000, within 2'000. Both reads go to the service `s`, and neither goes to the bar `c`. Suppose the bar had stopped listening and still held 95'000 with the text 01:35, while the player had moved to 50'000. The present lines accept that, although the bar is the widget under test.

The loop button is the second case. The loop expects "inf", "no", "no" from `loop-playlist` over three clicks. The service's documented order is off, all, one, off, so the first "no" stands for repeating one item and the second for off. Nothing in the loop separates them. The check after the loop compares `tekrarModu()` with `TekrarModu::kapali`, but a mode value that had never left `kapali` satisfies it just as well. The intermediate modes are therefore never looked at.

For the position I want one condition that asks the bar itself. The lambda `cubukGosterir` takes a target in milliseconds and waits until `c.ilerlemeDegeri()` is within 2'000 of it and `c.konumMetni()` equals `sur` of the player's current position. In the stuck example the difference is 45'000, so the wait runs out and the check fails, printing the bar's value and text. With a bar that follows, a position of 50'200 gives a difference of 200 and the text 00:50 on both sides, so it passes. The existing wait and `EXPECT_NEAR` on the service stay, since they tell a failed seek apart from a bar that did not follow.

I compare the text with `sur` of the live position, not with a fixed string, because the item may play on and a seek may land slightly before its target. A fixed 00:50 would be fragile when the position is 49'990, which reads 00:49. Waiting for the condition also avoids assuming that the bar's update arrives in the same turn of the event loop as the service's value. The tolerance is the 2'000 that the press check already uses.

A press comes from the bar, so a bar could show the right place merely because it remembers where it was pressed. For that reason I also move the player through `s.ara`, first to 20'000 and then to 80'000, and ask the same of the bar each time. That covers a step back and a step forward that the bar did not start. Both targets are far enough from the previous position that a stale value cannot fall inside the tolerance, and 80'000 is well inside the 100-second item, so the end of the item does not interfere.

For the modes I pair every expected `loop-playlist` text with its `TekrarModu`: "inf" with `tumu`, "no" with `tek`, "no" with `kapali`. A service whose mode stays at `kapali` passes today, but now fails at the first click, which expects `tumu`. I also check that the mode is `kapali` before the first click, so that the cycle has a stated start. The mode is waited for because it is a live value that may depend on what libmpv reports back. I could read `loop-file` as well, but that would pin how the service asks libmpv to repeat one item, while `tekrarModu()` is what the service promises to its callers.

Two smaller gaps belong to the same purpose. The comment says the line runs from 0 to 1 ms before a length is known, yet the start of the test checks both time texts and never the value 0, so I add that check. The text comparison also leans on `sur`, and its table has no time under one minute that shows anything but 00:00. I add 50'000 as 00:50, then 59'999 as 00:59 and 60'000 as 01:00, which also fixes the step into minutes.

No existing check is dropped or loosened, and only what the class and service headers state is expected. The comment above the test needs to say that the bar is checked after seeks from either side and that the modes are told apart, because that is now what a reader can rely on.

@@ -22,15 +22,17 @@
     qint64 ms;
     const char *metin;
   };
-  for (const Durum &d : {Durum{0, "00:00"}, Durum{999, "00:00"}, Durum{65'000, "01:05"}, Durum{95'000, "01:35"},
+  for (const Durum &d : {Durum{0, "00:00"}, Durum{999, "00:00"}, Durum{50'000, "00:50"}, Durum{59'999, "00:59"},
+                         Durum{60'000, "01:00"}, Durum{65'000, "01:05"}, Durum{95'000, "01:35"},
                          Durum{3'599'999, "59:59"}, Durum{3'600'000, "01:00:00"}, Durum{3'725'000, "01:02:05"},
                          Durum{7'500'000, "02:05:00"}, Durum{-4'000, "00:00"}})
     EXPECT_EQ(sur(d.ms), QString::fromLatin1(d.metin)) << d.ms;
 }
 
 // Before a length is known the line runs from 0 to 1 ms and both times read 00:00; then
-// it follows the player, a press on the line seeks there, and the loop button cycles
-// the player's mode.
+// it follows the player. A press on the line seeks there, and the bar shows the new place
+// after that press as well as after a seek it did not start. The loop button cycles the
+// player's mode: all, one, off, each told apart from the others.
 TEST(SesKontrolCubugu, OynaticiyiIzlerVeSurer) {
   QTemporaryDir dizin;
   const QString yol = dizin.filePath(u"parca.ogg"_s);
@@ -48,6 +50,15 @@
   EXPECT_EQ(c.ilerlemeAzami(), 1);
   EXPECT_EQ(c.konumMetni(), u"00:00"_s);
   EXPECT_EQ(c.sureMetni(), u"00:00"_s);
+  EXPECT_EQ(c.ilerlemeDegeri(), 0);
+
+  // Waits until the bar itself, not only the player, shows a place within 2 s of `ms`
+  // and its text reads the player's position.
+  const auto cubukGosterir = [&](qint64 ms) {
+    return test::bekleKadar([&] {
+      return qAbs(c.ilerlemeDegeri() - ms) <= 2'000 && c.konumMetni() == sur(s.konum().deger());
+    });
+  };
 
   Oge o;
   o.uuid = u"parca"_s;
@@ -66,12 +77,26 @@
   QTest::mouseClick(cizgi, Qt::LeftButton, {}, QPoint(cizgi->width() / 2, cizgi->height() / 2));
   ASSERT_TRUE(test::bekleKadar([&] { return s.konum().deger() < 60'000; }));
   EXPECT_NEAR(double(s.konum().deger()), 50'000.0, 2'000.0);
+  EXPECT_TRUE(cubukGosterir(50'000)) << c.ilerlemeDegeri() << " " << c.konumMetni().toStdString();
+
+  // Seeks that do not come from the bar, back and then forward: it follows them too.
+  for (const qint64 hedef : {20'000, 80'000}) {
+    s.ara(hedef);
+    EXPECT_TRUE(cubukGosterir(hedef)) << hedef << ": " << c.ilerlemeDegeri() << " " << c.konumMetni().toStdString();
+  }
 
   auto *tekrar = c.findChild<QAbstractButton *>(u"sesTekrar"_s);
   ASSERT_NE(tekrar, nullptr);
-  for (const char *beklenen : {"inf", "no", "no"}) {
+  EXPECT_EQ(s.tekrarModu().deger(), TekrarModu::kapali);
+  // "loop-playlist" reads "no" both for one item and for off; the mode tells them apart.
+  struct Adim {
+    const char *listeTekrari;
+    TekrarModu mod;
+  };
+  for (const Adim &a : {Adim{"inf", TekrarModu::tumu}, Adim{"no", TekrarModu::tek}, Adim{"no", TekrarModu::kapali}}) {
     tekrar->click();
-    EXPECT_EQ(s.oynatici()->metinOzellik("loop-playlist"), QString::fromLatin1(beklenen));
+    EXPECT_EQ(s.oynatici()->metinOzellik("loop-playlist"), QString::fromLatin1(a.listeTekrari));
+    EXPECT_TRUE(test::bekleKadar([&] { return s.tekrarModu().deger() == a.mod; })) << int(a.mod);
   }
   EXPECT_EQ(s.tekrarModu().deger(), TekrarModu::kapali);
   s.testIcinSifirla();
